marvo print holds on to far more than a job needs. Every document it opened stays in memory while the pages render, even one of which --pages selects nothing, and a decoded image can be very large. For a queued job, the documents, the device context and the scratch folder also stay until the printer has taken the job. While pages print, the command should keep just the documents that have a page to print, and it should free its rendering resources before waiting. Each page's progress line should reach standard error in one write. Printed pages, messages and exit codes stay the same.

Today Run opens all the named documents into a const vector, and CheckSelection only answers whether --pages selects anything at all. It returns at the first selected page and throws when there is none. What it learns on the way is discarded, so the whole vector goes to PrintPages and a predicate calls selected.Contains for the page number it is given. The selection decides which pages print, but it has no effect on what the process holds while they print.

That matters because of what a Document contains. Its content is either a PdfDocument or an Image, and an Image is a decoded bitmap that the loader accepts up to one GiB in size. A job of several scans with --pages naming one of them therefore keeps all the bitmaps for the whole rendering phase. That is when Ghostscript and the band surfaces need memory too, so on a small machine the unused bitmaps could push the page loop into swapping.

The second cost comes after rendering. When there is no output file, Run ends with SendToPrinter, which waits until the printer has taken the job. The documents, the device context and the scratch folder are all locals of Run, so they live through that wait although nothing uses them any more. The wait depends on the printer and can easily be longer than the rendering was.

The third cost is small but occurs on every page. The rendered callback builds its progress line with seven insertions into std::cerr. Standard error is unbuffered, so each insertion is normally a write of its own. Building the line as one string and inserting it once brings that to one write per page with the same text. It also makes it less likely that another writer's output lands in the middle of a line.

For the first cost, I turn the check into a step that produces what will print. SelectPages takes the opened documents by value and walks them with the job-wide page count. It moves the documents that have at least one selected page into a Selection. The others stay in the by-value argument and are destroyed with it, before the device is opened. I considered leaving the vector whole and emptying the content of the unselected documents, but a variant holding a null pointer would then reach PrintPages, which has every right to expect a real document.

Dropping documents changes the numbering, and this is the part that needs care. The numbers in --pages count through all the files given, while PrintPages numbers pages through the documents it is handed. Passing the shorter vector together with selected.Contains would print the wrong pages. So Selection also carries one flag per page of the kept documents, in their order, and the predicate reads the flag at page - 1. When a document turns out to have no selected page, the flags just added for it are cut off again with resize, so the two vectors always agree.

Take three single-page images and --pages 3. At present CheckSelection returns at page 3, PrintPages gets all three images, and the predicate answers false, false and true while all three bitmaps stay in memory. With the new code the first two images are let go, the documents vector holds the third one alone, and the flags are a single true. PrintPages asks about page 1 and gets true, so the same image prints and its progress line still says page 1 of 1.

A second example shows the renumbering inside a document. With a PDF of 10 pages followed by one of 4 pages, --pages 12 means the second page of the second file. Today the predicate is true for 12. In the new code the first PDF goes, the flags for the second are false, true, false, false, and page 2 is the one that prints. The callback gets the page number within the document, so the progress line still reads page 2 of 4.

The error case has to keep its wording. With the same two files, --pages 20 must still say that it selects none of the job's 14 pages. That is why the running count covers every document, including those dropped, and why the throw below it can stay as it is. Without --pages, a default PageRanges contains every page, so every document that has pages is kept. A document with no pages is dropped, which loses nothing, and a job without any page still throws as it does now.

One message depends on the size of the vector. The request id line reports how many files the job has, taken from documents.size(). After the selection that number would shrink, so I take it from o.files.size() instead. There is one document per file, because OpenDocuments opens every file in order, so the number is the same as today: three files with one selected still report 3 files.

For the wait, I copy the job id out of the device context and then release things in the order in which they would be destroyed at the end of Run anyway: the device context, the documents, then the scratch folder. The folder goes last because a document read from standard input lives in it. To make this possible the folder is held through a unique_ptr, and the selection is not const. Both status lines are printed before the release, so the user sees the job id as early as now. The path that writes to a file has no wait for the printer, so it needs no early release.

This does not lower the peak while opening. All the documents still have to open before anything prints, both to catch a bad file early and to count pages for the selection, so for that moment they are all in memory. Opening them one at a time and discarding the unselected ones would help there, but it would mean splitting up how OpenNamedDocuments handles standard input, and the longer phases are the ones that follow. Releasing one PDF while another is still to be rendered should be safe, since each holds its interpreter through a shared_ptr, but a run with mixed PDFs ought to confirm it.

Tests should pin the renumbering most of all: several files with a selection that skips the first, one that skips a middle file, and one that starts inside a later file, each compared with the pages expected in the job stream. The message for a selection that matches nothing should keep the full page count, and the request id line should keep the number of files given. A job from standard input into the queue should also finish normally, because its scratch folder now goes before the wait.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/utf16.h"
@@ -36,13 +40,36 @@
   return documents;
 }
 
-// The pages of the job that --pages selects; throws when it selects none of them.
-void CheckSelection(const std::vector<Document>& documents, const PageRanges& selected, const std::string& text) {
-  int pages = 0;
-  for (const Document& document : documents) pages += document.Pages();
-  for (int page = 1; page <= pages; ++page) {
-    if (selected.Contains(page)) return;
+// What prints of a job: the documents with a page to print, and which of their pages.
+struct Selection {
+  std::vector<Document> documents;
+  std::vector<bool> pages;  // one for each page, counted through `documents`: whether it prints
+};
+
+// Keeps the documents --pages selects a page of and lets the others go, so that their decoded
+// images and open PDF files do not fill the memory while the job renders. --pages counts through
+// all the documents given but PrintPages through those it gets, so the choice is kept by the
+// page's place among the documents that stay. Throws when --pages selects no page at all.
+Selection SelectPages(std::vector<Document> documents, const PageRanges& selected, const std::string& text) {
+  Selection selection;
+  int pages = 0;  // of all the documents so far, kept or not
+  for (Document& document : documents) {
+    const int first = pages + 1;
+    pages += document.Pages();
+    const size_t before = selection.pages.size();
+    bool any = false;
+    for (int page = first; page <= pages; ++page) {
+      const bool prints = selected.Contains(page);
+      selection.pages.push_back(prints);
+      any = any || prints;
+    }
+    if (any) {
+      selection.documents.push_back(std::move(document));
+    } else {
+      selection.pages.resize(before);
+    }
   }
+  if (!selection.documents.empty()) return selection;
   throw std::runtime_error("--pages " + text + " selects none of the job's " + std::to_string(pages) +
                            (pages == 1 ? " page" : " pages"));
 }
@@ -63,10 +90,9 @@
   PrinterSession printer(o.printer);
   const PrintSettings record =
       BuildSettings(command, printer.Info().driverName, printer.Info().devMode, printer.Papers());
-  const ScratchFolder scratch;
-  const std::vector<Document> documents = OpenNamedDocuments(o.files, scratch);
+  auto scratch = std::make_unique<ScratchFolder>();
   const PageRanges selected = o.pages.empty() ? PageRanges() : *PageRanges::Parse(o.pages);
-  CheckSelection(documents, selected, o.pages);
+  Selection selection = SelectPages(OpenNamedDocuments(o.files, *scratch), selected, o.pages);
   const JobOutput output(o.output);
   const std::string& first = o.files.front();
   const std::string name = !o.documentName.empty()       ? o.documentName
@@ -81,13 +107,15 @@
     return Fail("cannot start the job on \"" + printer.Name() + "\": " + why);
   }
   const auto rendered = [](const Document& document, int page, int pages) {
-    std::cerr << "marvo: " << document.file << ": page " << page << " of " << pages << " rendered\n";
+    // Standard error is unbuffered: the line is put together first, to go out in one write.
+    std::cerr << "marvo: " + document.file + ": page " + std::to_string(page) + " of " + std::to_string(pages) +
+                     " rendered\n";
   };
-  const auto wanted = [&selected](int page) { return selected.Contains(page); };
+  const auto wanted = [&selection](int page) -> bool { return selection.pages[page - 1]; };
   // An orientation the user chose is kept for every page; otherwise pages turn to the sheet's.
   const inputs::PageFitting fitting{o.noFit ? inputs::Scaling::None : inputs::Scaling::Shrink,
                                     !Has(command, "--orientation")};
-  if (!PrintPages(*dc, documents, rendered, wanted, fitting) || Interrupted()) {
+  if (!PrintPages(*dc, selection.documents, rendered, wanted, fitting) || Interrupted()) {
     const std::string why = LastErrorText();
     dc->AbortDoc();
     if (const int signal = Interrupted()) {
@@ -99,10 +127,17 @@
   if (!dc->EndDoc()) return Fail("printing \"" + name + "\" failed: " + LastErrorText() + "; nothing was printed");
   if (o.output.empty()) {
     // The job's id on standard output, as lp gives it; how it goes on standard error.
-    std::cout << "request id is " << printer.Name() << "-" << dc->JobId() << " (" << documents.size()
-              << (documents.size() == 1 ? " file" : " files") << ")" << std::endl;
+    // The files counted are those given, also the ones --pages selects nothing of.
+    std::cout << "request id is " << printer.Name() << "-" << dc->JobId() << " (" << o.files.size()
+              << (o.files.size() == 1 ? " file" : " files") << ")" << std::endl;
     std::cerr << "marvo: job " << dc->JobId() << " \"" << name << "\" spooled on " << printer.Name() << '\n';
-    return SendToPrinter(printer.Name(), dc->JobId());
+    // What rendering needed goes before the wait for the printer, which can outlast it by far: the
+    // device first, then the documents, then the folder that standard input was kept in.
+    const auto job = dc->JobId();
+    dc.reset();
+    selection.documents.clear();
+    scratch.reset();
+    return SendToPrinter(printer.Name(), job);
   }
   output.Finish();
   std::cerr << "marvo: wrote " << output.Name() << '\n';
